The value element tests check the conversions that each type supports, but not what happens when a caller uses an accessor that a type lacks. Such a setter should leave the value alone, and such a getter should give 0, '\0' or false. Nothing in the tests would notice if that changed for the boolean, byte, integer, char, float, string or pointer element. Values wider than 32 bits in integer and pointer elements are also unchecked through the pointer accessors. Please cover both, so that a silent change in these conversions fails a test. Program behaviour must stay as it is.

All value elements share one set of accessors, declared in TTypeElement. Each getter there returns a neutral default and each setter does nothing, so a subclass only overrides the conversions it supports. This means that calling SetAsInteger on a TBooleanElement compiles, runs and has no effect. That is intended behaviour, yet a reader of the tests does not learn it, because the tests concentrate on conversions that do something.

The boolean test shows the gap well. It ends by setting the byte 0 and reading the property texts "False", "boolean" and "_Boolean". No integer, float, character or pointer accessor is called on the boolean there. If somebody later gave TBooleanElement an integer conversion, entities that hold such values would start to react to calls that are dropped today, and these checks would still succeed.

The same holds for the other types, with a different set of missing accessors each time. The byte element lacks only the pointer conversion, and the integer element lacks only the char conversion. The char element lacks float, boolean and pointer. The float element lacks boolean, byte, char and pointer, the string element lacks byte, char and pointer, and the pointer element lacks byte, char, float and boolean. I want each of these sets pinned once.

I considered a single table-driven test that runs every setter against every type. It would need a per-type list of what is supported, plus a generic way to compare the held value, and a failure would point at a loop and not at a conversion. The existing tests are organised by type and read as short stories about one element, so I continue each story with the conversions it lacks. The pointer element gets a test of its own, because its width deserves a few checks next to the dropped conversions.

A check on a dropped setter is only worth something if storing the offered value would be visible. For this reason I always offer a value that differs from the one held. The boolean holds true and is offered zeros through all four missing setters, so any one of them taking effect would turn it false. The float holds -7 and is offered true, the byte 1, the character 'A' and the pointer value 1, none of which could leave -7 behind. One read after the group of setters is then enough to catch any of them.

The getters need the same care. A default of 0 proves nothing when the element itself holds zero, so each element holds something else at that moment. The boolean is true when GetAsInteger is expected to give 0, and the byte is 65 when GetAsPointer is expected to give 0. The string holds "-4" when GetAsChar is expected to give '\0', so a version that returned the first character would fail on '-'.

As a worked example, take the boolean. Today the test leaves b at false and stops. With the new checks, SetAsByte(200) makes it true and GetAsByte gives 1, which also shows that the original byte is not remembered. SetAsInteger(0) then leaves GetAsBoolean at true, while GetAsInteger gives 0. Suppose a future override stored value != 0: the present checks would all succeed, whereas the check for true after the dropped setters would fail.

The second half of the need is width. Pointer values travel as 64-bit integers, and TIntegerElement accepts them through SetAsPointer by keeping the low 32 bits. I use 4294967301, which is 2 to the power 32 plus 5, so the integer element must read 5 afterwards. The nearby integer checks end with "12a" being rejected and 2 staying in place, and they do not touch the pointer accessors. In the other direction, an integer of -1 must read as the pointer value -1, because the conversion extends the sign. A conversion through an unsigned 32-bit type would give 4294967295 instead.

For TPointerElement the same number makes the contrast clear. GetAsPointer gives 4294967301 in full and the text is "4294967301", while GetAsInteger gives 5. I also set -1 through SetAsInteger and expect the pointer value -1, so sign extension is pinned on this side too. I leave parsing of pointer text out of this test, since it concerns rejected input and not the accessors that the class lacks.

Two supported conversions are worth including because they sit right beside the dropped ones and are easy to confuse with them. A byte set from the character 'A' has the text "65", not "A", and still reads back as 'A' through GetAsChar. A char element set from the byte 0xE9 must read as the integer 233. On a platform where char is signed, a plain conversion would give a negative number, so this pins the route through uint8_t. After that, the char element keeps 233 while the float, boolean and pointer setters are offered other values.

The float test currently finishes with 1e12 reading as the integer 0. I follow that with SetAsInteger(-7), which must store exactly -7.0, and use this value as the one that must survive. Keeping the value away from both 0 and 1 matters here, because GetAsBoolean and GetAsByte are expected to give false and 0 even though the number is not zero. That result may surprise someone who expects a nonzero float to be true, which is a good reason to write it down.

The string test needs one precaution. It changes the global decimal separator and puts the saved one back in its last statement, so the added checks have to come before that statement and must be non-fatal. EXPECT macros satisfy this, whereas an ASSERT could leave the comma in force for later tests. The dropped conversions themselves do not depend on the separator, so it does not matter that it is still a comma when they run.

The comment at the top of the tests describes how rejected input is checked, and it should now say that missing conversions are treated the same way. Otherwise a reader could take the expected zeros for an oversight. Beyond that comment, no existing check needs to change, and every earlier expectation keeps its value, since the new calls come after the checks they follow or live in a separate test. No new helper or header is needed either.

The expectations rest on the inline accessors of the element classes and on the base defaults, so I expect them to hold with the program as it stands. What they do is turn an implicit contract into a visible one. If a maintainer later decides that a float should have a boolean conversion, the test will fail at the exact accessor, and the decision will be made deliberately. Code that reads values through the common base probably relies on the current silence, so that prompt is useful.

@@ -2,7 +2,9 @@
  * Tests for the typed value elements: conversions between strings, numbers, characters and
  * booleans, and what unparsable or out-of-range input does. They also cover the fixed float text
  * format, name=value texts, integer lists and copies. Throughout, a rejected input leaves the
- * earlier value in place, and the tests check this by reading the old value back.
+ * earlier value in place, and the tests check this by reading the old value back. A conversion
+ * that a class does not have is dropped in the same way: its setter changes nothing, and its
+ * getter gives 0, '\0' or false whatever the element holds.
  */
 #include "framework/value_elements.h"
 
@@ -31,6 +33,21 @@
   EXPECT_EQ(b.GetPropertyText("Value"), "False");
   EXPECT_EQ(b.GetPropertyText("TypeAsString"), "boolean");
   EXPECT_EQ(b.GetPropertyText("Typ"), "_Boolean");
+  // Any nonzero byte sets true, which then reads back as 1 and not as 200.
+  b.SetAsByte(200);
+  EXPECT_TRUE(b.GetAsBoolean());
+  EXPECT_EQ(b.GetAsByte(), 1);
+  // A boolean has no integer, float, character or pointer conversion. Each setter is offered a
+  // zero, which would give false if it were stored.
+  b.SetAsInteger(0);
+  b.SetAsFloat(0.0);
+  b.SetAsChar('\0');
+  b.SetAsPointer(0);
+  EXPECT_TRUE(b.GetAsBoolean());
+  EXPECT_EQ(b.GetAsInteger(), 0);
+  EXPECT_EQ(b.GetAsFloat(), 0.0);
+  EXPECT_EQ(b.GetAsChar(), '\0');
+  EXPECT_EQ(b.GetAsPointer(), 0);
 }
 
 TEST(ValueElementsTest, IntegerConversionsKeepTheirRanges) {
@@ -50,6 +67,15 @@
   byte.SetAsFloat(1e30);
   EXPECT_EQ(byte.GetAsByte(), 255);
 
+  // A character is stored as its code, and the text is the digits of that code.
+  byte.SetAsChar('A');
+  EXPECT_EQ(byte.GetAsString(), "65");
+  EXPECT_EQ(byte.GetAsChar(), 'A');
+  // A byte has no pointer conversion.
+  byte.SetAsPointer(7);
+  EXPECT_EQ(byte.GetAsByte(), 65);
+  EXPECT_EQ(byte.GetAsPointer(), 0);
+
   TIntegerElement integer(-7);
   EXPECT_EQ(integer.GetAsString(), "-7");
   EXPECT_TRUE(integer.GetAsBoolean());
@@ -57,6 +83,17 @@
   EXPECT_EQ(integer.GetAsInteger(), 2);
   integer.SetAsString("12a");
   EXPECT_EQ(integer.GetAsInteger(), 2);
+
+  // A pointer value keeps its low 32 bits; the other way round the sign is extended.
+  integer.SetAsPointer(4294967301);  // 2^32 + 5
+  EXPECT_EQ(integer.GetAsInteger(), 5);
+  integer.SetAsInteger(-1);
+  EXPECT_EQ(integer.GetAsPointer(), -1);
+  EXPECT_EQ(integer.GetAsByte(), 255);
+  // An integer has no character conversion.
+  integer.SetAsChar('A');
+  EXPECT_EQ(integer.GetAsInteger(), -1);
+  EXPECT_EQ(integer.GetAsChar(), '\0');
 
   TCharElement ch('a');
   // Both 0 and 256 are rejected, so the first character stays.
@@ -67,6 +104,17 @@
   EXPECT_EQ(ch.GetAsString(), "B");
   ch.SetAsString("");
   EXPECT_EQ(ch.GetAsChar(), 'B');
+  // A character above 127 reads as a positive code, also where char is signed.
+  ch.SetAsByte(0xE9);
+  EXPECT_EQ(ch.GetAsInteger(), 233);
+  // A character has no float, boolean or pointer conversion.
+  ch.SetAsFloat(65.0);
+  ch.SetAsBoolean(false);
+  ch.SetAsPointer(66);
+  EXPECT_EQ(ch.GetAsByte(), 233);
+  EXPECT_EQ(ch.GetAsFloat(), 0.0);
+  EXPECT_FALSE(ch.GetAsBoolean());
+  EXPECT_EQ(ch.GetAsPointer(), 0);
 }
 
 TEST(ValueElementsTest, FloatUsesTheFixedSyntaxAndTheScientificForm) {
@@ -86,6 +134,19 @@
   EXPECT_EQ(f.GetAsInteger(), -3);
   f.SetAsFloat(1e12);
   EXPECT_EQ(f.GetAsInteger(), 0);
+  f.SetAsInteger(-7);
+  EXPECT_EQ(f.GetAsFloat(), -7.0);
+  // A float has no boolean, byte, character or pointer conversion, so even a nonzero number reads
+  // as false.
+  f.SetAsBoolean(true);
+  f.SetAsByte(1);
+  f.SetAsChar('A');
+  f.SetAsPointer(1);
+  EXPECT_EQ(f.GetAsFloat(), -7.0);
+  EXPECT_FALSE(f.GetAsBoolean());
+  EXPECT_EQ(f.GetAsByte(), 0);
+  EXPECT_EQ(f.GetAsChar(), '\0');
+  EXPECT_EQ(f.GetAsPointer(), 0);
 }
 
 TEST(ValueElementsTest, StringReadsNumbersAndBooleans) {
@@ -108,6 +169,15 @@
   EXPECT_EQ(s.GetAsString(), "TRUE");
   s.SetAsInteger(-4);
   EXPECT_EQ(s.GetAsInteger(), -4);
+  // A string has no byte, character or pointer conversion: "-4" stays, and neither its number nor
+  // its first character is read.
+  s.SetAsByte(7);
+  s.SetAsChar('x');
+  s.SetAsPointer(7);
+  EXPECT_EQ(s.GetAsString(), "-4");
+  EXPECT_EQ(s.GetAsByte(), 0);
+  EXPECT_EQ(s.GetAsChar(), '\0');
+  EXPECT_EQ(s.GetAsPointer(), 0);
   platform::SetDecimalSeparator(saved);
 }
 
@@ -141,6 +211,27 @@
   EXPECT_EQ(TStringElement("none").AsIntegerList(), nullptr);
 }
 
+TEST(ValueElementsTest, PointerKeepsSixtyFourBits) {
+  TPointerElement p(4294967301);  // 2^32 + 5
+  EXPECT_EQ(p.GetAsPointer(), 4294967301);
+  EXPECT_EQ(p.GetAsString(), "4294967301");
+  // Only the integer form is cut to the low 32 bits.
+  EXPECT_EQ(p.GetAsInteger(), 5);
+  // A pointer has no byte, character, float or boolean conversion.
+  p.SetAsByte(1);
+  p.SetAsChar('A');
+  p.SetAsFloat(1.5);
+  p.SetAsBoolean(false);
+  EXPECT_EQ(p.GetAsPointer(), 4294967301);
+  EXPECT_EQ(p.GetAsByte(), 0);
+  EXPECT_EQ(p.GetAsChar(), '\0');
+  EXPECT_EQ(p.GetAsFloat(), 0.0);
+  EXPECT_FALSE(p.GetAsBoolean());
+  // A negative integer keeps its sign in the wider value.
+  p.SetAsInteger(-1);
+  EXPECT_EQ(p.GetAsPointer(), -1);
+}
+
 TEST(ValueElementsTest, CopiesKeepValueAndName) {
   TStringElement unnamed("v");
   // A copy of an unnamed element gets the class name as its own name.
